When a document's resolution is 32768 dots per inch or more, which very fine scans can reach, the filter record gets a meaningless and possibly negative horizontal or vertical resolution. The filter should still run and be told the highest resolution the record can express. Lower resolutions must reach it exactly as today.

`PluginFilterSetup` fills `imageHRes` and `imageVRes` by multiplying `rec.xRes` and `rec.yRes` by 65536.0 and casting the product to `int32_t`. That is a signed 16.16 fixed-point value, so 32768 is the first resolution whose product no longer fits. `DOCRECORD` documents its resolutions as never below 1.0 but states no upper limit, and nothing here checks for one. Converting an out-of-range `double` to `int32_t` is undefined behaviour in C++, and a negative number is a likely outcome. A module that turns a physical size into pixels would then probably compute nonsense.

Half-micron pixels are a realistic example, because they mean 50800 dots per inch. The product is 3329228800, while the field holds at most 2147483647, so the present cast has no defined result. With the limit in place the field gets 2147483647, just under 32768 dots per inch. One-micron pixels give 25400, whose product 1664614400 fits, and that value is the same before and after.

I put the conversion into a small helper, `FixedResolution`, which both fields use. Returning an error from setup would be the stricter choice, but it would refuse a filter on an image whose pixels are perfectly usable. Lowering the resolution in the document record would be wrong too, since the document's own value is valid and only the module's record is too narrow. I also considered scaling both axes by one factor to keep their ratio, but that would falsify an axis that does fit. Limiting each axis separately keeps the correct one, and two equal resolutions stay equal.

The comparison happens on the `double`, before the cast, because checking afterwards would be too late. The cast still truncates, so fractional resolutions such as 72.5 do not shift. A test should set different values on the two axes, for example 50800 and 25400, and expect 2147483647 and 1664614400 in the record. It should also pin 32768 itself, which gets the limit, and an ordinary value such as 72, which gives 4718592.

@@ -288,6 +288,16 @@
   Run.made = FALSE;
 }
 
+/* A resolution in dots per inch as the record's signed 16.16 fixed point.
+ * One of 32768 or more does not fit that form: it becomes the largest
+ * value the form has, as the cast of a larger number is undefined. */
+int32_t FixedResolution(float res) {
+  const double fixed = res * 65536.0;
+  if (fixed >= 2147483647.0)
+    return 0x7FFFFFFF;
+  return (int32_t)fixed;
+}
+
 /* The colours as 16-bit components and in the image's own form. */
 void FillColours(short type, HPALETTE palette) {
   for (int fg = 0; fg < 2; fg++) {
@@ -342,8 +352,8 @@
   PluginFilter.planes = Run.channel >= 0 ? 1 : Run.bytes;
   PluginFilter.filterRect = PSRECT16{0, 0, Run.height, Run.width};
   PluginFilter.imageMode = Run.channel >= 0 ? (int16_t)PS_MODE_GRAY : mode;
-  PluginFilter.imageHRes = (int32_t)(rec.xRes * 65536.0);
-  PluginFilter.imageVRes = (int32_t)(rec.yRes * 65536.0);
+  PluginFilter.imageHRes = FixedResolution(rec.xRes);
+  PluginFilter.imageVRes = FixedResolution(rec.yRes);
   FillColours(type, rec.palette);
   Run.dest = BufCopy(0, Run.source, 0);
   if (Run.dest < 0) {
